Buttons on a form tell assistive technology less than they should. A disabled command button, check box or option button still offers its press, and a disabled check box its toggle, although the click is then refused. A button held down is not reported as pressed, and a keyboard shortcut set on a button is not reported. Someone using a screen reader is therefore offered actions that do nothing and misses keys that work. All three kinds of button should answer these questions alike. What enabled buttons offer, and how their clicks run, should stay as it is.

Two classes answer for the buttons of a form today. OptionAccessible serves radio buttons, and FormButtonAccessible serves command buttons and check boxes. Both derive from QAccessibleWidget, which knows about widgets in general and nothing about buttons. Whatever is special to a button therefore has to be added by these two classes, and at present they add only the check state, the press and, for a check box, the toggle.

The clearest fault is in actionNames. OptionAccessible puts pressAction() in front of the base class's names without any condition. FormButtonAccessible starts its list with pressAction() and appends toggleAction() when the role is CheckBox, again whatever the button's state. Yet queueClick returns immediately when isEnabled() is false. So a disabled button advertises an action that the same code is certain to refuse, and the person who chooses it gets no sign of why nothing happens.

The other two gaps are omissions. Neither state() sets the pressed flag, although QAbstractButton::isDown() holds the answer. Neither class overrides keyBindingsForAction or the Accelerator case of text(), so those queries go to QAccessibleWidget, which does not look at QAbstractButton::shortcut(). Qt's own button interface does report these things. They are lost here because the factory replaces that interface in order to queue clicks and to fix the role.

Returning to Qt's own interface is not an option. The comment on OptionAccessible gives one reason: Qt would take a radio button outside a group of its own for a check box, and here the model does the grouping. The other reason is the queue: a press has to go through queueAction, so that it is refused while a modal box is open and the caller has its answer before the click runs. I therefore keep QAccessibleWidget as the base and add what is missing on top of it.

I could add each missing piece to both classes, but that would mean writing the same overrides twice. The classes already duplicate the button() accessor, the reading of the check state and the route to queueClick. Their only real differences are the role and whether a toggle is offered. FormButtonAccessible already takes the role as a constructor argument and tests it, so it can serve option buttons too once RadioButton counts as a checkable role. OptionAccessible then has no purpose left, and the factory creates a FormButtonAccessible with QAccessible::RadioButton where it created an OptionAccessible.

The central piece is a private helper, clickActions(), which returns the names that stand for a click: the press for every role, and the toggle for a check box as well. actionNames, doAction and keyBindingsForAction all use it, so they cannot disagree about which names a kind of button understands. An option button still gets no toggle, because a toggle suggests that the same action can also clear it, and a click on a selected option leaves it selected. A toggle asked of an option button or a command button still goes on to the base class.

Take a disabled check box. Under the present lines actionNames returns pressAction() and toggleAction(), followed by whatever QAccessibleWidget adds. Under the new ones the list contains only what QAccessibleWidget adds, which for a disabled widget is probably nothing. Once the box is enabled again, both names stand at the front in the same order as today, because actionNames reads isEnabled() at every query and stores nothing.

doAction deliberately does not check whether the action is currently offered. A client may have read the list while the button was enabled and ask for the press after it has been disabled. That request still reaches queueClick, which refuses it at once, exactly as it does now. If doAction tested the offered list instead, the request would fall through to QAccessibleWidget::doAction, which is a less obvious place for it to end. I extend the comment on queueClick to say why its first check remains necessary.

For the shortcut, consider an enabled command button whose shortcut is Alt+N. Today keyBindingsForAction(pressAction()) is answered by the base class, which knows of no key for it. With the new override the answer is a list with one entry, the native text of the key sequence, which is "Alt+N" on most desktops. text(QAccessible::Accelerator) returns the same string. On a check box the toggle reports the same key as the press, since both are the same click.

A button without a shortcut must not lose anything that the base class might say. Both overrides therefore answer only when the shortcut text is not empty, and otherwise pass the query on. The name and description also continue to come from QAccessibleWidget::text, because only the Accelerator case is intercepted. That matters because describe() writes those two onto the widget from the control's model. The string form of the key needs QKeySequence, so I include its header explicitly instead of relying on another Qt header to bring it in.

The pressed flag comes from isDown() at each query, in the same manner as the check state, so there is no second copy to keep in step. It applies to all three roles, because a check box or an option button can be held down just as a command button can. I do not send an event of my own when a button goes down or comes up. The flag answers a client that asks, and a new stream of events during ordinary clicks would be a separate decision with its own cost to listeners.

The check state should not change for any kind. A radio button gets checkable and checked set from isChecked(), as OptionAccessible sets them. A check box takes the same path as before, and a command button still reports neither flag. The factory condition for radio buttons also stays as it is: it tests the class name alone, without onForm, so any QRadioButton that receives this interface today still receives it, with the same role.

Callers elsewhere should need no change. Both classes live in the unnamed namespace, so no other file can refer to them by name, and the public functions of accessibility.h keep their signatures and behaviour. The spinner and the form's labels call queueAction directly and are unaffected by how buttons describe themselves. The comment at the top of the file mentions a press or toggle on a form's button, and I reword it to say that one class serves all three kinds.

Tests should query the interface for each kind of button. While enabled, each should offer its press first, with the toggle following only on a check box; while disabled, neither name should appear, and a press requested anyway should leave the model untouched after the event loop has run. Calling setDown(true) should make the pressed flag appear, and setDown(false) should clear it. Setting a shortcut should show it for the press and as the accelerator. An option button should still report the RadioButton role and its check state, since its class is the one that goes away.

@@ -1,8 +1,9 @@
 /*
  * Supplies Qt's accessibility layer with interfaces for the toolkit's widgets and turns changes in
  * the control models into names, descriptions and events. The factory picks an interface by class
- * name and C++ type, and a press or toggle on a form's button goes through queueAction to the
- * event loop. Model changes enter through accessibilityChanged, which notes a shape's colour, then
+ * name and C++ type. One class answers for command buttons, check boxes and option buttons, and a
+ * press or toggle of theirs goes through queueAction to the event loop. Model changes enter
+ * through accessibilityChanged, which notes a shape's colour, then
  * updates widget names, and sends events last, if accessibility is active. Widgets and drawn
  * controls share accessibleName, which uses ShownColours to name a marked shape by its earlier
  * colour.
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -76,7 +78,8 @@
     return toQString(form->colourName(beneath.value_or(*colour)) + ", " + form->markWords());
 }
 
-// A press on a button of a form is its click, queued; a disabled button refuses it at once.
+// A press on a button of a form is its click, queued; a disabled button refuses it at once. It no
+// longer offers the press then, but a client may have read its actions before it was disabled.
 void queueClick(QAbstractButton& button) {
     if (!button.isEnabled()) return;
     // Enabled is tested again when the click runs, since the button can be disabled while the
@@ -87,59 +90,65 @@
     });
 }
 
-// Option buttons are grouped by the model, not by Qt, and Qt would take a radio button outside
-// a group of its own for a check box.
-class OptionAccessible : public QAccessibleWidget {
-public:
-    explicit OptionAccessible(QAbstractButton& button) : QAccessibleWidget(&button, QAccessible::RadioButton) {}
-
-    QAccessible::State state() const override {
-        // QAccessibleWidget reports no check state, so it is read from the button at each query.
-        QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = true;
-        state.checked = button().isChecked();
-        return state;
-    }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-    // A press is a click, which the button passes to its model.
-    void doAction(const QString& action) override {
-        if (action != pressAction()) return QAccessibleWidget::doAction(action);
-        queueClick(button());
-    }
-
-private:
-    // The constructor takes a QAbstractButton, so the cast holds for as long as the widget lives.
-    QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
-};
-
-// A command button or check box of a form: its press, and a check box's toggle, is a click,
-// queued as every action on a form is. The buttons of message boxes keep Qt's own interface.
+// A command button, check box or option button of a form: its press, and a check box's toggle, is
+// a click, queued as every action on a form is. The role tells the kinds apart and is given, not
+// left to Qt: option buttons are grouped by the model, and Qt would take a radio button outside a
+// group of its own for a check box. The buttons of message boxes keep Qt's own interface.
 class FormButtonAccessible : public QAccessibleWidget {
 public:
     FormButtonAccessible(QAbstractButton& button, QAccessible::Role role) : QAccessibleWidget(&button, role) {}
 
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            const QString key = shortcutText();
+            if (!key.isEmpty()) return key;
+        }
+        // The name and the description are the widget's, as describe sets them.
+        return QAccessibleWidget::text(t);
+    }
     QAccessible::State state() const override {
+        // QAccessibleWidget reports neither a press nor a check state, so both are read from the
+        // button at each query.
         QAccessible::State state = QAccessibleWidget::state();
-        if (role() == QAccessible::CheckBox) {
+        state.pressed = button().isDown();
+        if (role() == QAccessible::CheckBox || role() == QAccessible::RadioButton) {
             state.checkable = true;
             state.checked = button().isChecked();
         }
         return state;
     }
     QStringList actionNames() const override {
+        // A disabled button would refuse its click, so it does not offer one.
+        QStringList names;
+        if (button().isEnabled()) names = clickActions();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        // A toggle asked of a command button or an option button goes on to the base class, in
+        // line with actionNames, which does not offer it there.
+        if (clickActions().contains(action)) return queueClick(button());
+        QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, so it belongs to every action that is a click.
+        if (clickActions().contains(action)) {
+            const QString key = shortcutText();
+            if (!key.isEmpty()) return QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The actions that are a click of this kind of button, whether or not it is enabled. An option
+    // button has no toggle, since a click never clears it.
+    QStringList clickActions() const {
         QStringList names{pressAction()};
         if (role() == QAccessible::CheckBox) names << toggleAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        // A toggle asked of a plain command button goes on to the base class, in line with
-        // actionNames, which does not offer it there.
-        if (action == pressAction() || (action == toggleAction() && role() == QAccessible::CheckBox))
-            return queueClick(button());
-        QAccessibleWidget::doAction(action);
-    }
-
-private:
+        return names;
+    }
+    // The button's shortcut as the platform writes it, or an empty text when it has none.
+    QString shortcutText() const { return button().shortcut().toString(QKeySequence::NativeText); }
+    // The constructor takes a QAbstractButton, so the cast holds for as long as the widget lives.
     QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
 };
 
@@ -156,7 +165,7 @@
     if (className == QLatin1String("QMessageBox"))
         return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::AlertMessage);
     if (className == QLatin1String("QRadioButton"))
-        return new OptionAccessible(*qobject_cast<QAbstractButton*>(object));
+        return new FormButtonAccessible(*qobject_cast<QAbstractButton*>(object), QAccessible::RadioButton);
     if (auto* button = dynamic_cast<ColourButton*>(object))
         return new FormButtonAccessible(*button, QAccessible::Button);
     auto* widget = qobject_cast<QWidget*>(object);
